The settings pages are assembled from a shared kit of helpers, but our frame tests exercise few of them directly: size texts, the weekday box, wrapping captions and thread release. Please cover more of that kit: the standalone page header and scroll area, group boxes, labelled rows, hint labels, controls without a Linux counterpart, the line edit, spin box, line list and check box creators, the ticked check, the file and program pickers, and the wait cursor. A broken helper damages several pages at once, and a direct failure would name the culprit. Existing checks must stay as strict as they are.

The comment at the top says what these tests cover beyond navigation, headers and refreshes: size texts, the weekday box, wrapping captions and releasing a thread. The settings page kit declares a good deal more than that. It also builds headers, scroll areas, group boxes, labelled rows, hints and named controls, and it runs the file pickers and the wait cursor. Those helpers are probably exercised through whole dialogs elsewhere, but such a test reports a wrong page and not the helper that made it wrong.

The need comes from how the kit is used. Each helper is a small contract that several pages rely on: a name by which a control is found, a start value, a label that leads to its field. If one of them slips, failures appear on several pages together. A direct call to the helper with one or two values gives a failure that points at a single function.

I call the helpers on a bare page instead of building a SettingsDialog and looking up the real controls. A dialog test would depend on which page uses which helper and on the stored defaults, so it would break when a page is rearranged. A plain QWidget with a QVBoxLayout is all these functions ask for. Since several tests need that pair, I put it into a small struct, BlankPage, in the anonymous namespace. The page lives on the stack and owns the widgets created on it, so nothing has to be deleted by hand.

For the header, the present test builds a whole dialog in each mode and compares the full style text. I leave that alone and do not repeat the long strings. The new test creates one header in mode 0 and another in mode 1, then checks that the two styles differ and that the first header keeps its own. It sets currentThemeMode to 0 itself, so it does not depend on what ran before it, and cleanup() restores the mode afterwards.

The scroll area test wraps an empty page and checks the frame shape, the scroll bar policy and that the area holds exactly that page. It then shows the area at 400 by 300 and compares the page's width with the viewport's width. I compare the two widgets with each other and avoid a fixed pixel number, because a fixed number would tie the test to the style and the platform. Posted events are delivered first, so that pending layout work cannot blur the result.

addGroupBox returns a layout, and the caller goes on to fill it. The mistake worth catching is a layout that does not belong to the new box, because the controls would then land beside the group. So the test adds a label to the returned layout and asks whether the box is its ancestor. It also creates a second group and checks that it comes after the first in the page's layout, since the order of the calls is the order on screen.

For addLabelledRow the promise is the buddy: the label must lead to its field, which keyboard mnemonics and assistive tools depend on. I use two rows with different kinds of field, a line edit and a spin box. With a single row, a buddy taken from the wrong row could not show up. The fields are held as QWidget pointers, so QCOMPARE sees the same type on both sides.

A control without a Linux counterpart has to be disabled while it keeps its stored value, because the value is read back on OK. With a spin box from 0 to 255 that starts at 128, the test expects isEnabled() to be false and value() to be 128 still. The note takes the control's name with Note appended, so acousticSpin gives acousticSpinNote. For hint labels I check the text and the word wrap for both the grey and the plain kind. I do not pin the grey colour, because the kit's contract does not say whether it is set by style sheet or by palette.

The spin box creator deserves rows of its own because QSpinBox begins with a range of 0 to 99. If the value were set before the range, createSpinBox(1, 65535, 7630, ...) would show 99, while a value such as 15 would hide the mistake. With the range set first it shows 7630, and that is what the row expects. The other two rows pin the limits: in a range of 5 to 60, a value of 0 shows 5 and a value of 90 shows 60.

The line list joins its entries with line feeds, so the two paths /srv/photos and /srv/mail must read as two lines in toPlainText(). An empty list must give an empty text, not a stray line break, and then the placeholder has a chance to appear. The test looks the line edit and the line list up through child() by name, the way dialog tests find their controls, so a lost object name ends the run at once.

For check boxes there are two different questions. The wrapping test constructs a WrappingCheckBox itself, so it says nothing about whether createCheckBox returns a box that wraps. If the creator returned a plain QCheckBox, that test would still pass. The new test asks the created box for its height at widths of 180 and 2000 and expects the narrow one to be taller. Both tests need a caption that is long enough, so I move the existing text into one constant, kLongCaption, with the same wording. The clicks and comparisons in the older test do not change.

isTicked takes a pointer that may be null, and a null pointer counts as clear. I pin that together with a clear box, a ticked box and a box that has been cleared again. The null case matters most, because a handler can probably run before every page has been created.

The pickers can run without a real dialog, because the environment made in init() contains a ScriptedPrompter. It returns an empty file name when no answer is queued, which stands for a user who cancels. The sequence is cancel, choose, cancel: the first call leaves /srv/before in place, the second puts the chosen path into the edit, and the third leaves the chosen path there. I count the recorded dialogs at each step, because otherwise a picker that never opened would pass the cancel checks. One data column runs the same sequence for the file picker and the program picker, whose contracts are the same in this respect.

Last is the wait cursor, which must go away on every way out of a scope. The test nests two BusyCursor objects and checks that the outer one still shows Qt::WaitCursor after the inner one has ended. A version that cleared the cursor completely would fail there. After the outer scope there must be no override cursor left. Apart from this, the only things to adjust are the includes and the opening comment, whose list of covered helpers would otherwise be too short. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame around the settings pages: the navigation list that drives the page stack, the
  * page headers, and the refresh that runs when a page or the dialog is shown. It also covers the
- * helpers for size texts, the weekday box, wrapping captions and releasing a thread. A function
- * ending in _data supplies the rows for the test of the same name. The theme mode is a global that
+ * helpers for size texts, the weekday box, wrapping captions and releasing a thread, and further
+ * parts of the kit the pages are built from: the page frame, groups, labelled rows, hints, named
+ * controls, the pickers and the wait cursor. A function ending in _data supplies the rows for the
+ * test of the same name. The theme mode is a global that
  * a dialog reads while it is being built, so tests set it before construction and cleanup() puts
  * it back to 0.
  */
@@ -13,14 +15,22 @@
 #include "settingsfixture.h"
 #include "support/testregistry.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSemaphore>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QThread>
+#include <QVBoxLayout>
 
 using namespace settingstest;
 
@@ -62,6 +72,17 @@
     void refreshReadinessHints() override { ++readinessHints; }
     void refreshPreferencesUnattendedLabel() override { ++preferencesLabel; }
     void refreshMonitoringChecklist() override { ++checklist; }
+};
+
+// Long enough to need several lines in a box 180 pixels wide.
+const QString kLongCaption =
+    QStringLiteral("When starting at login, use background monitor mode (--monitor-only)");
+
+// An empty page with its layout, for the helpers that build a page piece by piece. The page owns
+// whatever is created on it.
+struct BlankPage {
+    QWidget page;
+    QVBoxLayout* layout = new QVBoxLayout(&page);
 };
 
 } // namespace
@@ -151,6 +172,34 @@
             QCOMPARE(header->styleSheet(), style);
     }
 
+    void aPageHeaderKeepsTheStyleOfItsMode()
+    {
+        BlankPage blank;
+        currentThemeMode = 0;
+        const QLabel* light = createPageHeader(QStringLiteral("Alerts"), &blank.page);
+        QCOMPARE(light->objectName(), QStringLiteral("settingsPageHeader"));
+        QCOMPARE(light->text(), QStringLiteral("Alerts"));
+        const QString lightStyle = light->styleSheet();
+        currentThemeMode = 1;
+        const QLabel* dark = createPageHeader(QStringLiteral("Alerts"), &blank.page);
+        QVERIFY(dark->styleSheet() != lightStyle);
+        QCOMPARE(light->styleSheet(), lightStyle);
+    }
+
+    void aWrappedPageTakesTheWidthOfItsArea()
+    {
+        auto* page = new QWidget;
+        // The area takes the page over, so the unique_ptr deletes both.
+        std::unique_ptr<QScrollArea> area(wrapPageInScrollArea(page));
+        QCOMPARE(area->widget(), page);
+        QCOMPARE(area->frameShape(), QFrame::NoFrame);
+        QCOMPARE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        area->resize(400, 300);
+        area->show();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(page->width(), area->viewport()->width());
+    }
+
     void showingAPageRunsItsRefresh_data()
     {
         QTest::addColumn<int>("row");
@@ -198,6 +247,39 @@
         QCOMPARE(dialog.counted(), QStringLiteral("status 1, hints 0, preferences 0, checklist 0"));
     }
 
+    void groupBoxesHoldWhatTheirLayoutIsGiven()
+    {
+        BlankPage blank;
+        QVBoxLayout* contents = addGroupBox(blank.layout, QStringLiteral("Polling"), &blank.page);
+        addGroupBox(blank.layout, QStringLiteral("Sounds"), &blank.page);
+        const QList<QGroupBox*> boxes = blank.page.findChildren<QGroupBox*>();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(0)->title(), QStringLiteral("Polling"));
+        QCOMPARE(boxes.at(1)->title(), QStringLiteral("Sounds"));
+        // The groups stand on the page in the order of the calls.
+        QVERIFY(blank.layout->indexOf(boxes.at(0)) >= 0);
+        QVERIFY(blank.layout->indexOf(boxes.at(0)) < blank.layout->indexOf(boxes.at(1)));
+        // A layout that belonged to the page would put the label beside the box.
+        auto* inside = new QLabel(QStringLiteral("Every 5 minutes"));
+        contents->addWidget(inside);
+        QVERIFY(boxes.at(0)->isAncestorOf(inside));
+    }
+
+    void labelledRowsLeadToTheirField()
+    {
+        BlankPage blank;
+        QWidget* folder = new QLineEdit(&blank.page);
+        QWidget* hour = new QSpinBox(&blank.page);
+        addLabelledRow(blank.layout, QStringLiteral("Folder:"), folder);
+        addLabelledRow(blank.layout, QStringLiteral("Hour:"), hour);
+        const QList<QLabel*> labels = blank.page.findChildren<QLabel*>();
+        QCOMPARE(labels.size(), 2);
+        QCOMPARE(labels.at(0)->text(), QStringLiteral("Folder:"));
+        QCOMPARE(labels.at(0)->buddy(), folder);
+        QCOMPARE(labels.at(1)->text(), QStringLiteral("Hour:"));
+        QCOMPARE(labels.at(1)->buddy(), hour);
+    }
+
     void driveSizeTextInDecimalUnits_data()
     {
         QTest::addColumn<quint64>("bytes");
@@ -217,6 +299,29 @@
         QFETCH(quint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(driveSizeText(bytes), text);
+    }
+
+    void hintLabelsWrap()
+    {
+        BlankPage blank;
+        for (const bool grey : {false, true}) {
+            const QLabel* hint = createHintLabel(QStringLiteral("Used from the next start on."), grey, &blank.page);
+            QCOMPARE(hint->text(), QStringLiteral("Used from the next start on."));
+            QVERIFY(hint->wordWrap());
+        }
+    }
+
+    void aControlWithoutLinuxCounterpartKeepsItsValue()
+    {
+        BlankPage blank;
+        QSpinBox* control = createSpinBox(0, 255, 128, QString(), "acousticSpin", &blank.page);
+        const QString reason = QStringLiteral("Has no effect on Linux.");
+        const QLabel* note = markWithoutLinuxCounterpart(control, reason, &blank.page);
+        QVERIFY(!control->isEnabled());
+        // The value is read back on OK, so disabling must not touch it.
+        QCOMPARE(control->value(), 128);
+        QCOMPARE(note->objectName(), QStringLiteral("acousticSpinNote"));
+        QCOMPARE(note->text(), reason);
     }
 
     void weekdayComboSelectsByData_data()
@@ -247,6 +352,50 @@
                                      "Sunday"}));
         QCOMPARE(data, QList<int>({-1, 0, 1, 2, 3, 4, 5, 6}));
         QCOMPARE(combo->currentText(), current);
+    }
+
+    void spinBoxesStartWithinTheirRange_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("shown");
+        // A new QSpinBox ranges from 0 to 99, so this value survives only if the range is set
+        // before it.
+        QTest::newRow("above Qt's default range") << 1 << 65535 << 7630 << 7630;
+        QTest::newRow("below the minimum") << 5 << 60 << 0 << 5;
+        QTest::newRow("above the maximum") << 5 << 60 << 90 << 60;
+    }
+    void spinBoxesStartWithinTheirRange()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(int, shown);
+        BlankPage blank;
+        const QSpinBox* box =
+            createSpinBox(minimum, maximum, value, QStringLiteral(" min"), "delaySpin", &blank.page);
+        QCOMPARE(box->objectName(), QStringLiteral("delaySpin"));
+        QCOMPARE(box->minimum(), minimum);
+        QCOMPARE(box->maximum(), maximum);
+        QCOMPARE(box->value(), shown);
+        QCOMPARE(box->suffix(), QStringLiteral(" min"));
+    }
+
+    void textControlsAreFoundByNameWithTheirText()
+    {
+        BlankPage blank;
+        createLineEdit(QStringLiteral("/srv/backup"), "folderEdit", &blank.page);
+        QCOMPARE(child<QLineEdit>(&blank.page, "folderEdit")->text(), QStringLiteral("/srv/backup"));
+
+        const QString form = QStringLiteral("One folder per line");
+        createLineListEdit({"/srv/photos", "/srv/mail"}, form, "pathsEdit", &blank.page);
+        const auto* paths = child<QPlainTextEdit>(&blank.page, "pathsEdit");
+        QCOMPARE(paths->toPlainText(), QStringLiteral("/srv/photos\n/srv/mail"));
+        QCOMPARE(paths->placeholderText(), form);
+        // The placeholder appears only over an empty text, so no line feed may be left here.
+        createLineListEdit(QStringList(), form, "emptyEdit", &blank.page);
+        QVERIFY(child<QPlainTextEdit>(&blank.page, "emptyEdit")->toPlainText().isEmpty());
     }
 
     // At the smallest size every page still fits its scroll area's width (the area
@@ -273,7 +422,7 @@
 
     void longCheckBoxCaptionsWrap()
     {
-        WrappingCheckBox box(QStringLiteral("When starting at login, use background monitor mode (--monitor-only)"));
+        WrappingCheckBox box(kLongCaption);
         QVERIFY(box.hasHeightForWidth());
         // A narrow box needs more lines and so more height than one wide enough for the whole
         // caption.
@@ -285,6 +434,28 @@
         // last line and not just the first.
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(150, box.height() - 3)); // on a wrapped line
         QVERIFY(box.isChecked());
+    }
+
+    // The pages get their boxes from createCheckBox(), which has to return the wrapping kind.
+    void createdCheckBoxesWrapToo()
+    {
+        BlankPage blank;
+        createCheckBox(kLongCaption, true, "monitorOnlyCheck", &blank.page);
+        const auto* box = child<QCheckBox>(&blank.page, "monitorOnlyCheck");
+        QCOMPARE(box->text(), kLongCaption);
+        QVERIFY(box->isChecked());
+        QVERIFY(box->heightForWidth(180) > box->heightForWidth(2000));
+    }
+
+    void aMissingCheckBoxCountsAsClear()
+    {
+        QVERIFY(!isTicked(nullptr));
+        QCheckBox box;
+        QVERIFY(!isTicked(&box));
+        box.setChecked(true);
+        QVERIFY(isTicked(&box));
+        box.setChecked(false);
+        QVERIFY(!isTicked(&box));
     }
 
     // The update check's thread: one that ends within the wait stays with its owner;
@@ -319,6 +490,53 @@
         QTRY_COMPARE(destroyed.size(), 1);
         quitAndReleaseThread(nullptr, 10); // nothing to do
     }
+
+    void onlyAChosenFileChangesTheEdit_data()
+    {
+        QTest::addColumn<bool>("program");
+        QTest::newRow("file") << false;
+        QTest::newRow("program") << true;
+    }
+    void onlyAChosenFileChangesTheEdit()
+    {
+        QFETCH(bool, program);
+        BlankPage blank;
+        QLineEdit* edit = createLineEdit(QStringLiteral("/srv/before"), "pathEdit", &blank.page);
+        const auto pick = [&] {
+            if (program)
+                pickProgramInto(edit, QStringLiteral("Choose"), &blank.page);
+            else
+                pickFileInto(edit, QStringLiteral("Choose"), QStringLiteral("Sounds (*.wav)"), &blank.page);
+        };
+        // The prompter cancels a picker for which no answer is queued. The count shows that the
+        // picker was opened at all.
+        pick();
+        QCOMPARE(env->prompter.fileDialogs.size(), 1);
+        QCOMPARE(edit->text(), QStringLiteral("/srv/before"));
+        const QString chosen = env->systemDir.filePath(QStringLiteral("chosen"));
+        env->prompter.answerFile(chosen);
+        pick();
+        QCOMPARE(env->prompter.fileDialogs.size(), 2);
+        QCOMPARE(edit->text(), chosen);
+        pick();
+        QCOMPARE(env->prompter.fileDialogs.size(), 3);
+        QCOMPARE(edit->text(), chosen);
+    }
+
+    void theWaitCursorEndsWithItsScope()
+    {
+        QVERIFY(!QApplication::overrideCursor());
+        {
+            BusyCursor outer;
+            {
+                BusyCursor inner;
+            }
+            // The inner one takes back its own cursor and leaves the outer one in force.
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 KESTROVA_TEST_CLASS(SettingsFrameTest)
